The layer tests in `BuildUps` check openings with a single door, in a wall that runs along the x axis, at unit factor 1. A wall with two doors, a slanted wall with a door, and a millimetre drawing are not covered, so a mistake in the order of the pieces, the hatch direction or the hatch scale could pass unnoticed. Please cover these cases, checking the area of each piece and its inner-boundary marks, and check those marks in the existing door test too. Making a wall with doors should be short, and a failed assertion should not leak the doors.

The test with an opening builds one door by hand: it allocates an `OutlineNode`, appends four jamb vertices, fills four gap points, makes a `left` and a `right` face, links both to the door and chains them. That is about twenty lines for one door in a wall from x 0 to x 300 with face B at y 30. Everything that makes this wall special is written out point by point, so a second wall with doors would mean copying the whole block.

This matters because the single door leaves some mistakes hidden. With one door each layer has exactly two pieces, and both touch an end of the wall. No piece lies between two openings. If the code dropped such a piece, or joined the jambs of different doors, the present expectations of 100 and 110 long pieces would still hold.

The wall's direction hides something as well. Along the x axis the mean direction of the wall is 0, which is also the default of `hatchAngle`, so a wall like this one cannot tell a hatch that follows the wall from one that does not. A slanted wall separates the two cases and also makes the layer boundaries depend on both coordinates.

The unit factor is the third gap. The fixture starts with 1, and there a thickness of "10" is 10 drawing units whether or not it is scaled. A hatch scale multiplied by 1 shows nothing either. In a millimetre drawing the factor is 10, so "10" has to become 100 and the layer's scale of 2.0 has to become 20.0. That is where a forgotten or doubled factor shows up.

I start with a `door` helper in the fixture that takes the four jamb ends, a on face A and b on face B. It keeps the arrangement of the hand-made door: the first jamb runs from A to B, the second is listed from B back to A, and `gapA` and `gapB` hold the matching pairs. I keep the reversed second jamb on purpose, because the existing test already relies on it and I do not want to alter the input that test gives.

The second helper, `pairWithDoors`, cuts face A at the doors. It makes one typed face up to each door and a last one up to the end of the wall, and it links every face to the doors at its ends. With two doors the middle face therefore carries both links, just as `left` and `right` share one door today. The result goes through the existing `pair`, so the segments and the pairing are made as before.

I considered reading openings from real drawing entities instead, since the graph tests have an `OpeningRecord` that files one. That would bring the face graph into tests that are about layers, and a failure could then come from either side. Outlines made by hand keep the input exact, so I stay with them.

Ownership needs a decision. Today the door is freed by the last line of its test, after several `ASSERT_EQ` checks, so a failed assertion returns early and leaks the door. If the fixture chains the doors it makes and frees them in `TearDown`, this goes away for all tests that use `door`. I free them before calling `RecognitionTest::TearDown()`, which resets the set. That is the order the existing test already has, and the links only refer to outlines without owning them.

The layer records are a different matter. Each test still deletes `last` itself, because `BuildLayerOutlines` hands that record to its caller and deleting it frees the earlier ones. Moving this into the fixture as well would touch tests that have nothing to do with openings, so I leave it out.

For the checks I want one function that takes the layer depths and the lengths of the wall's stretches and compares each piece with length times depth. `checkPieces` does this in the order of the pieces and returns the total, so a test can still compare the sum with the wall less its openings. Because it returns a value it cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` for the counts and bounds its loops by both sizes. A missing piece then fails the test without reading past a vector.

The same function counts the marked edges of each piece. The record's contract is that an edge flag of 1 marks the layer's inner boundary, in every layer but the first. So each piece of the first layer should have no marked edge, and each piece of a later layer exactly one. The present door test adds up areas and never looks at the marks, so it gains this check while its area expectations stay the same: depths 10, 15 and 5, lengths 100 and 110, and the total of 6300.

For two doors I take a wall 400 long and 30 thick, with doors from 50 to 130 and from 200 to 290. The stretches are 50, 70 and 110 long, all different, so swapped pieces cannot pass. With layers "10" and "$" the first layer gives areas of 500, 700 and 1100, and the second, cut at face B, gives 1000, 1400 and 2200. The total is 6900, which equals 12000 less 2400 and 2700. The present test, whose door leaves stretches of 100 and 110, never produces a middle piece such as the 700 here.

The slanted wall runs from (0, 0) to (600, 800), so it is 1000 long, and face B is shifted by (-240, 180), which is 300 at a right angle. Its door spans 200 to 500 along the wall, and all the corner points are whole numbers, so the input carries no rounding. With factor 10 the depths are 100 and 200, the stretches are 200 and 500, and the total is 210000. A "10" left unscaled would give a first piece of 2000 instead of 20000.

On the same wall the first layer has the pattern "-ANSI31" and the second "ANSI37". The first should store "ANSI31" and an angle of `atan2(4, 3)`, while the second should keep its name and the angle 0, because only a leading "-" asks for the wall's direction. Both hatch scales should be 20. I put slant and unit in one test because each has its own expectation: the angle reveals a wrong direction, and the scale and areas reveal a wrong unit. No production code has to change for any of this, and the opening comment of the tests should name the new cases.

@@ -1,6 +1,7 @@
 // Build-up layers: thickness expressions against worked values, and the
 // layer pieces of a wall checked by area against the wall less its
-// openings.
+// openings: one door or two, along an axis or slanted, in centimetres and
+// in millimetres.
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,12 @@
 
 class BuildUps : public RecognitionTest {
 protected:
+    // The openings made by door(), freed here so that a failed assertion leaks none.
+    OutlineNode* doors = nullptr;
+    void TearDown() override {
+        doors = FreeOutlineList(doors);
+        RecognitionTest::TearDown();
+    }
     // Evaluation starts at position 0 with a wall thickness of 30 by default. Failures show up in
     // set->exprError, not in the returned value.
     double eval(const std::string& expr, CListStrati& layers, double wall = 30.0) {
@@ -53,12 +60,67 @@
         a->faces = faces;
         return set->MakeWallPair(a, b);
     }
+    // An opening with the jambs a1-b1 and a2-b2, a on face A and b on face B. The fixture owns it.
+    OutlineNode* door(Point3 a1, Point3 b1, Point3 a2, Point3 b2) {
+        auto* d = new OutlineNode;
+        d->kind = 11;
+        AppendVertex(&d->jamb1, a1, 0, 0, 0);
+        AppendVertex(&d->jamb1, b1, 0, 0, 0);
+        // The second jamb is listed from face B back to face A.
+        AppendVertex(&d->jamb2, b2, 0, 0, 0);
+        AppendVertex(&d->jamb2, a2, 0, 0, 0);
+        d->gapA[0] = a1;
+        d->gapA[1] = a2;
+        d->gapB[0] = b1;
+        d->gapB[1] = b2;
+        d->next = doors;
+        doors = d;
+        return d;
+    }
+    // A pair whose face A is cut at the openings, given in order along it. Each face is linked to
+    // the openings at its ends.
+    WallPair* pairWithDoors(Point3 a0, Point3 a1, Point3 b0, Point3 b1,
+                            std::initializer_list<OutlineNode*> openings) {
+        WallFace* faces = nullptr;
+        OutlineNode* before = nullptr;
+        for (OutlineNode* d : openings) {
+            WallFace* f = TypedFace(before ? before->gapA[1] : a0, d->gapA[0], "Mur");
+            if (before) LinkOutline(*f, before);
+            LinkOutline(*f, d);
+            AppendFace(faces, f);
+            before = d;
+        }
+        WallFace* f = TypedFace(before ? before->gapA[1] : a0, a1, "Mur");
+        if (before) LinkOutline(*f, before);
+        AppendFace(faces, f);
+        return pair(a0, a1, b0, b1, faces);
+    }
     static std::vector<const LayerRecord*> inOrder(const LayerRecord* last) {
         std::vector<const LayerRecord*> out;
         // Records link backwards through previous, so inserting each one at the front restores
         // first-to-last order.
         for (; last; last = last->previous) out.insert(out.begin(), last);
         return out;
+    }
+    // Checks every piece against the depth of its layer and the length of its stretch of wall, and
+    // that it marks one inner boundary edge, or none in the first layer. Returns the whole area.
+    static double checkPieces(const std::vector<const LayerRecord*>& records,
+                              const std::vector<double>& depths, const std::vector<double>& lengths) {
+        EXPECT_EQ(records.size(), depths.size());
+        double total = 0.0;
+        for (std::size_t i = 0; i < records.size() && i < depths.size(); ++i) {
+            const std::vector<double> a = areas(records[i]);
+            EXPECT_EQ(a.size(), lengths.size()) << i;
+            const PieceNode* piece = records[i]->pieces;
+            for (std::size_t k = 0; k < a.size() && k < lengths.size(); ++k, piece = piece->next) {
+                EXPECT_NEAR(a[k], lengths[k] * depths[i], 1e-6) << i << ", " << k;
+                int marked = 0;
+                for (const VertexNode* v = piece->ring; v; v = v->next) marked += v->edgeFlag;
+                EXPECT_EQ(marked, i == 0 ? 0 : 1) << i << ", " << k;
+                total += a[k];
+            }
+        }
+        return total;
     }
     static std::vector<double> areas(const LayerRecord* r) {
         std::vector<double> out;
@@ -139,42 +201,49 @@
 TEST_F(BuildUps, an_opening_leaves_two_pieces_per_layer_summing_to_the_wall_less_the_opening) {
     // The depths are 10, then 30-10-5 = 15, then a full $ that is cut at face B to the 5 left.
     typeWith({Layer("10"), Layer("$-s1-5"), Layer("$")});
-    auto* door = new OutlineNode;
-    door->kind = 11;
-    AppendVertex(&door->jamb1, {100, 0, 0}, 0, 0, 0);
-    AppendVertex(&door->jamb1, {100, 30, 0}, 0, 0, 0);
-    AppendVertex(&door->jamb2, {190, 30, 0}, 0, 0, 0);
-    AppendVertex(&door->jamb2, {190, 0, 0}, 0, 0, 0);
-    // The gap ends on face A (y 0) and face B (y 30) both span x 100..190, a 90-wide opening.
-    door->gapA[0] = {100, 0, 0};
-    door->gapA[1] = {190, 0, 0};
-    door->gapB[0] = {100, 30, 0};
-    door->gapB[1] = {190, 30, 0};
-    // Two faces of A, both linked to the door between them.
-    WallFace* left = TypedFace({0, 0, 0}, {100, 0, 0}, "Mur");
-    WallFace* right = TypedFace({190, 0, 0}, {300, 0, 0}, "Mur");
-    // Both faces are linked to the same door, so every layer splits into a 100-long piece before
-    // the door and a 110-long piece after it.
-    LinkOutline(*left, door);
-    LinkOutline(*right, door);
-    left->next = right;
-    WallPair* p = pair({0, 0, 0}, {300, 0, 0}, {0, 30, 0}, {300, 30, 0}, left);
+    // The door spans x 100..190, so every layer splits into a 100-long piece before it and a
+    // 110-long piece after it.
+    OutlineNode* opening = door({100, 0, 0}, {100, 30, 0}, {190, 0, 0}, {190, 30, 0});
+    WallPair* p = pairWithDoors({0, 0, 0}, {300, 0, 0}, {0, 30, 0}, {300, 30, 0}, {opening});
     LayerRecord* last = set->BuildLayerOutlines(p);
     std::vector<const LayerRecord*> records = inOrder(last);
     ASSERT_EQ(records.size(), 3u);
-    double total = 0.0;
-    const double depth[3] = {10.0, 15.0, 5.0};
-    for (int i = 0; i < 3; ++i) {
-        std::vector<double> a = areas(records[i]);
-        ASSERT_EQ(a.size(), 2u) << i;
-        EXPECT_NEAR(a[0], 100.0 * depth[i], 1e-6) << i;
-        EXPECT_NEAR(a[1], 110.0 * depth[i], 1e-6) << i;
-        total += a[0] + a[1];
-    }
+    const double total = checkPieces(records, {10.0, 15.0, 5.0}, {100.0, 110.0});
     // 300*30 - 90*30 = 9000 - 2700 = 6300.
     EXPECT_NEAR(total, 300.0 * 30.0 - 90.0 * 30.0, 1e-6);
     delete last;
-    FreeOutlineList(door);
+}
+
+TEST_F(BuildUps, two_openings_leave_three_pieces_per_layer_in_order_along_face_a) {
+    // The doors span x 50..130 and 200..290, which leaves stretches of 50, 70 and 110.
+    typeWith({Layer("10"), Layer("$")});
+    OutlineNode* first = door({50, 0, 0}, {50, 30, 0}, {130, 0, 0}, {130, 30, 0});
+    OutlineNode* second = door({200, 0, 0}, {200, 30, 0}, {290, 0, 0}, {290, 30, 0});
+    WallPair* p = pairWithDoors({0, 0, 0}, {400, 0, 0}, {0, 30, 0}, {400, 30, 0}, {first, second});
+    LayerRecord* last = set->BuildLayerOutlines(p);
+    const double total = checkPieces(inOrder(last), {10.0, 20.0}, {50.0, 70.0, 110.0});
+    EXPECT_NEAR(total, 400.0 * 30.0 - 80.0 * 30.0 - 90.0 * 30.0, 1e-6);
+    delete last;
+}
+
+TEST_F(BuildUps, a_slanted_wall_in_millimetres_scales_depth_and_hatch_and_turns_the_hatch) {
+    // The wall is 1000 long and 300 thick in direction (3, 4), its door 200..500 along it.
+    set->unitFactor = 10.0;
+    typeWith({Layer("10", "-ANSI31"), Layer("$", "ANSI37")});
+    OutlineNode* opening = door({120, 160, 0}, {-120, 340, 0}, {300, 400, 0}, {60, 580, 0});
+    WallPair* p = pairWithDoors({0, 0, 0}, {600, 800, 0}, {-240, 180, 0}, {360, 980, 0}, {opening});
+    LayerRecord* last = set->BuildLayerOutlines(p);
+    std::vector<const LayerRecord*> records = inOrder(last);
+    ASSERT_EQ(records.size(), 2u);
+    const double total = checkPieces(records, {100.0, 200.0}, {200.0, 500.0});
+    EXPECT_NEAR(total, 1000.0 * 300.0 - 300.0 * 300.0, 1e-6);
+    // Only the pattern with a leading "-" follows the wall.
+    EXPECT_EQ(records[0]->hatchPattern, "ANSI31");
+    EXPECT_NEAR(records[0]->hatchAngle, std::atan2(4.0, 3.0), 1e-9);
+    EXPECT_EQ(records[1]->hatchPattern, "ANSI37");
+    EXPECT_EQ(records[1]->hatchAngle, 0.0);
+    for (const LayerRecord* r : records) EXPECT_DOUBLE_EQ(r->hatchScale, 20.0);
+    delete last;
 }
 
 TEST_F(BuildUps, a_bad_layer_is_skipped_and_the_next_measured_from_the_last_good_boundary) {
